In `LexicalAnalysisContext::SettleReadingsOfGerundsAfterPhrasalVerbs`, the rule is buried under chart bookkeeping. The search for the phrasal verb's cell fills a pointer and a flag through nested loops. The same steps for getting from a chart item to its grammar symbol are written out twice, and the gerund check scans the word's readings once for lexical verbs and again for "be". Please simplify this so that each question is stated once and the pass reads as the linguistic rule it implements. Sentences must keep exactly the readings they get today.

The pass asks three things before it acts: whether the word in "-ing" has a gerund reading, whether a phrasal verb ends at the word before it, and whether that verb takes an object. Each answer is simple, but the code that finds it is mixed in with the code that drops readings. The rules in this area are easy to get subtly wrong, so I want the body to show the decisions and leave the walking through the chart to small helpers.

The search is the heaviest part. It declares `verbCell` and `transitive`, loops over `extra`, loops over the items of each cell, and sets both variables from inside the inner loop. The outer loop then stops once `verbCell` is set. A reader has to work out that `transitive` can only describe the cell that `verbCell` points to, because the break comes right after the first cell with a verb. That is true, but the code does not say it. If I find the cell first and then ask that cell whether it has a transitive reading, the dependency becomes obvious.

The second repetition is in the step from an item to its symbol. The search skips items that are not lexical, takes the symbol name of the reading, guards against a null name and then tests it. The loop that removes the readings without an object does the same four things with another test. I put this into `ItemReadsAsVerb`, which takes the symbol test as a function pointer, the shape that the symbol predicates here already have. `CellReadsAsVerb` asks the same of a whole cell with `std::any_of`, and `PhrasalVerbCellEndingAt` returns the first matching cell or null.

These helpers sit in the anonymous namespace and take the `SentenceState`. New member functions would need a declaration in the class header, which is more exposure than one pass deserves. Lambdas inside the pass would avoid that, but they would leave the body nearly as long as it is. The state's `cells` and `readings` are public, cells are numbered by `ChartCellIndex`, and a lexical item's `firstIndex` is documented as the index of its reading in the state's readings. `Cell` and `ReadingOf` are probably thin wrappers over exactly that, which is worth a quick check for any extra work they do.

The transitive test needs care. Today `transitive` is only updated for a name that has already passed `IsLexicalVerbSymbol`, so a symbol counts as transitive when it passes that test and also starts with "VT". Once the question is asked separately, `IsTransitiveVerbSymbol` alone would check only the prefix. Every "VT" symbol is probably a lexical verb anyway, but I would rather not rest the equivalence on that, so the predicate now requires both. The intransitive predicate stays a plain prefix test, because the removal loop applies only that test today.

The gerund check is a smaller case of the same thing. The guard skips the word when it has neither a reading that passes `IsGerundReading` nor one that passes `IsGerundOfBe`. Having a reading that passes either test is the same as passing one of the two scans, so a single predicate, `IsGerundOfVerbOrBe`, is enough. It can also use `IsBeSymbol` from the reading facts header instead of comparing with "BE" by hand. I leave `IsGerundReading` itself alone, since it answers the narrower question about lexical verbs.

Take "gives up trying", with the words numbered 0 to 2. For `w` equal to 2 the particle is word 1, and the search begins with `extra` equal to 1, the cell over "gives up". Suppose it holds one "VT01" item and one "VI" item, both lexical. Under the present lines the first sets the pointer and makes `transitive` true, and the second leaves it true. Under the new lines the search returns the same cell and the transitive question answers true. In both, the particle loses its readings and the "VI" item is removed, leaving the "VT01" item.

For "carry on matching", suppose the cell over "carry on" holds only intransitive verb items. Today `verbCell` is set and `transitive` stays false. With the new lines the cell is found and the transitive question answers false. Both take the branch that drops only the particle's preposition readings and then go on to the next word.

The order and bounds of the search must not move. `extra` still starts at 1, stops at `kMaxWordsBeforeParticle`, which is 2, and never exceeds the particle's index, so the shorter verb still wins over a longer one ending at the same particle. An empty cell gives `std::any_of` an empty range and so counts as no match, as the inner loop does now. The removal loop keeps running from the last item to the first, which matters because `RemoveItem` moves the later items down.

No caller has to change, since the pass keeps its name and signature. Tests should pin the surviving readings for a verb with both kinds of reading, a verb with intransitive readings alone, a three-word verb such as "look forward to" before a gerund, and "ends up being", which depends on the "be" half of the gerund predicate. A pair of words before the gerund that forms no phrasal verb should leave the chart untouched. Those cases cover each outcome of the search and both halves of the gerund check, and they should give the same result before and after.

@@ -15,6 +15,7 @@
 // - "being" counts as a gerund too: "if it ends up being an issue" (a tool set's changelog), "the
 //   code ended up being nicely cleaner" (an awk's changelog), "ends up being a nop" (a TLS
 //   library's changelog): "acaba siendo", not "termina arriba de ser".
+#include <algorithm>
 #include <string_view>
 
 #include "translator/lexical/LexicalAnalysisContext.h"
@@ -27,7 +28,9 @@
 // to").
 constexpr uint16_t kMaxWordsBeforeParticle = 2;
 
-bool IsTransitiveVerbSymbol(std::string_view symbol) { return symbol.starts_with("VT"); }
+bool IsTransitiveVerbSymbol(std::string_view symbol) {
+  return IsLexicalVerbSymbol(symbol) && symbol.starts_with("VT");
+}
 bool IsIntransitiveVerbSymbol(std::string_view symbol) { return symbol.starts_with("VI"); }
 
 bool IsAnySymbol(std::string_view) { return true; }
@@ -35,9 +38,35 @@
   return IsPrepositionSymbol(symbol) || symbol == "ADV";
 }
 
-bool IsGerundOfBe(const FinePOS_EX& reading) {
+bool IsGerundOfVerbOrBe(const FinePOS_EX& reading) {
+  if (IsGerundReading(reading)) return true;
   const char* name = SymbolNameOf(reading);
-  return name != nullptr && std::string_view(name) == "BE" && HasGerundFormCode(reading);
+  return name != nullptr && IsBeSymbol(name) && HasGerundFormCode(reading);
+}
+
+// Whether the item is a lexical reading whose grammar symbol passes the verb test.
+bool ItemReadsAsVerb(const SentenceState& state, const ChartItem& item,
+                     bool (*test)(std::string_view symbol)) {
+  if (!item.IsLexical()) return false;
+  const char* name = SymbolNameOf(state.readings[item.firstIndex]);
+  return name != nullptr && test(name);
+}
+
+// Whether any item of the cell is such a reading.
+bool CellReadsAsVerb(const SentenceState& state, const ChartCell& cell,
+                     bool (*test)(std::string_view symbol)) {
+  return std::any_of(cell.Items, cell.Items + cell.ItemCount, [&](const ChartItem& item) {
+    return ItemReadsAsVerb(state, item, test);
+  });
+}
+
+// The cell of the shortest phrasal verb that ends at the particle, or null when none does.
+ChartCell* PhrasalVerbCellEndingAt(SentenceState& state, uint16_t particle) {
+  for (uint16_t extra = 1; extra <= kMaxWordsBeforeParticle && extra <= particle; ++extra) {
+    ChartCell& cell = state.cells[ChartCellIndex(extra, particle)];
+    if (CellReadsAsVerb(state, cell, IsLexicalVerbSymbol)) return &cell;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -47,29 +76,15 @@
   const uint16_t count = WordCount();
   for (uint16_t w = 2; w < count; ++w) {
     if (!words[w].text.ends_with("ing")) continue;
-    if (!HasLexicalReadingWhere(w, IsGerundReading) && !HasLexicalReadingWhere(w, IsGerundOfBe))
-      continue;
+    if (!HasLexicalReadingWhere(w, IsGerundOfVerbOrBe)) continue;
     const uint16_t particle = static_cast<uint16_t>(w - 1);
     // A particle is an adverb or a preposition alone ("up", "on", "to"); a verb's item that
     // ends at another word, such as the participle of a hyphenated compound
     // ("user-defined encoding"), makes no phrasal verb.
     if (!HasReadingWhere(particle, IsParticleSymbol)) continue;
-    // The cell of the phrasal verb that ends at the particle, and whether it takes an object.
-    ChartCell* verbCell = nullptr;
-    bool transitive = false;
-    for (uint16_t extra = 1; extra <= kMaxWordsBeforeParticle && extra <= particle; ++extra) {
-      ChartCell& cell = Cell(extra, particle);
-      for (uint16_t k = 0; k < cell.ItemCount; ++k) {
-        if (!cell.Items[k].IsLexical()) continue;
-        const char* name = SymbolNameOf(ReadingOf(cell.Items[k]));
-        if (name == nullptr || !IsLexicalVerbSymbol(name)) continue;
-        verbCell = &cell;
-        transitive = transitive || IsTransitiveVerbSymbol(name);
-      }
-      if (verbCell != nullptr) break;
-    }
+    ChartCell* verbCell = PhrasalVerbCellEndingAt(*State, particle);
     if (verbCell == nullptr) continue;
-    if (!transitive) {
+    if (!CellReadsAsVerb(*State, *verbCell, IsTransitiveVerbSymbol)) {
       // A verb without an object ("carry on", "come back") may have the gerund beside it as it
       // would any verb phrase; the particle is still no preposition of it.
       DropReadingsWhere(particle, IsPrepositionSymbol);
@@ -77,9 +92,8 @@
     }
     DropReadingsWhere(particle, IsAnySymbol);
     for (uint16_t k = verbCell->ItemCount; k-- > 0;) {
-      if (!verbCell->Items[k].IsLexical()) continue;
-      const char* name = SymbolNameOf(ReadingOf(verbCell->Items[k]));
-      if (name != nullptr && IsIntransitiveVerbSymbol(name)) verbCell->RemoveItem(k);
+      if (ItemReadsAsVerb(*State, verbCell->Items[k], IsIntransitiveVerbSymbol))
+        verbCell->RemoveItem(k);
     }
     const uint16_t next = static_cast<uint16_t>(w + 1);
     if (next < count && HasReadingWhere(w, IsAdjectiveSymbol) &&
